The tests for starting the server with --settings leave gaps. They never start it with a lobbyd.ini beside the program as well, so a server that preferred that file would pass. They always give an absolute path, and they stop once the first-start dialog has written the named file, so nobody knows whether that file serves a later start. Please cover these three situations: the named file wins and lobbyd.ini stays as it was, a relative path works, and a later start takes the written file without a dialog. Operators rely on --settings choosing the file.

Both existing --settings tests run in a directory that has no other settings file. The first one ends with a check that lobbyd.ini does not exist beside the program, and the second makes the same check after the dialog has been closed. That shows the server creates no stray file, but it says nothing about which file wins when both are present. An operator who adds --settings to an existing installation is probably in exactly that position.

The gap matters because a wrong server could get through. Suppose the program looked for lobbyd.ini first and used the --settings file only when lobbyd.ini was missing. In the first test lobbyd.ini is missing, so this server would read the named file, print the expected lines and pass. The test needs a competing file with a different value before it can tell the two behaviours apart.

I therefore want a test that puts SoftVersion=7 in lobbyd.ini and SoftVersion=3 in the named file, with DNSFlag=False in both. A new user should then receive Admin,ServerVersion,2,3,</END>. A server that preferred the neighbouring file would answer with 7 in that position, and the comparison would fail. With the present tests, the same faulty server goes unnoticed because the value 7 never exists anywhere.

Precedence alone is not enough, because a server could read the right file and still rewrite the other one. After the server has stopped, the new test compares the whole content of lobbyd.ini with the string that was written there before the start. I compare it after the stop, not while the server is running, so that anything written during shutdown is caught too.

The second gap is the form of the path. The dialog test builds its settings path from lobbyd.Dir(), which is a directory under the system's temporary directory, so the argument is absolute. An operator typing a command is just as likely to give something like elsewhere/server.ini. The new case passes that relative path, while the test itself writes the file under lobbyd.Dir(), and then expects the same version line with 3.

This relative case has a limit that I want to state in its comment. TLobbyProcess changes to its own directory before it runs the program, and the executable lies in that directory too. The test therefore cannot distinguish a path resolved against the working directory from one resolved against the program's directory. It does show that a relative FILE is accepted and read. I also leave the logged path unchecked there, because the server may print it either as given or in absolute form.

The third gap is at the end of the dialog test. Today it confirms that lobbyd.ini is absent, stops the server and finishes. The purpose of writing the named file is that the next start needs no dialog, and this is never tried. A file that the dialog writes but the server cannot read back would leave the operator facing the dialog at each start.

For that later start I use a second TLobbyProcess with the same settings path instead of calling Start again on the first object. Start lets the child process reopen stderr.txt, so for a moment after the fork the old file still holds the text relay listening on port 5724. WaitForOutput could find that old text and return before the new server has done anything. A second object has its own new directory, which removes the race and also gives the server no lobbyd.ini to fall back on.

The second server must reach the relay listening line, name the settings file in its log and never print waiting for the settings dialog. I do not ask for its version line on the wire. The dialog sends back its other fields at their offered values, probably including the DNS setting that the other tests switch off, so the exchange with a client could depend on the machine. The three log checks are enough to show that the file was found and accepted.

Both servers use the same fixed ports, so the first one must be gone before the second starts. The Stop call in the dialog test is currently an EXPECT_EQ, which would let the test carry on after a failed stop and then produce confusing failures about the relay. I make it an ASSERT_EQ with a short explanation. It still demands status 0, and it now ends the test at the real cause.

With these cases, the launch setup would appear in five places: a TLaunch, its FArguments and the Start call. I move the construction of the TLaunch into a small function that takes the FILE as a string, and both existing tests use it too. They still pass --settings followed by settings.string(), so their runs are the same as before. The two new tests that ask for the version also share a function that connects to port 5722, registers a user and returns the line starting with Admin,ServerVersion. It returns an empty string when no such line comes in time, so the comparison fails cleanly instead of hanging.

The comment above the dialog test currently ends with the server listening, so it has to mention the later start as well. All the new cases belong to the LobbydProcess fixture, because they need the fixed ports and should be skipped when another server holds them. What the tests pin down is therefore the choice of file, the untouched neighbour, the relative path and the reuse of the file that the dialog wrote. None of this asks the server for behaviour beyond what --settings already promises.

@@ -3,6 +3,21 @@
 
 namespace process {
 namespace {
+
+// A start with the settings file named on the command line.
+TLaunch LaunchWithSettings(const std::string& file) {
+  TLaunch launch;
+  launch.FArguments = {"--settings", file};
+  return launch;
+}
+
+// The version line that a new user gets from the running server; the number before </END> is
+// SoftVersion from the settings in force. Empty when no such line comes in time.
+std::string VersionLineForNewUser() {
+  TLineClient client(5722);
+  client.SendMessage("Player,NewUser, ,WaitOK,0");
+  return client.ReadLineStartingWith("Admin,ServerVersion,");
+}
 
 // Runs that end at once touch no port, so they need no free one.
 TEST(LobbydArguments, VersionHelpAndUsageErrors) {
@@ -61,9 +76,7 @@
   // be written.
   fs::create_directories(settings.parent_path());
   WriteFile(settings, "SoftVersion=3\r\nDNSFlag=False\r\n");
-  TLaunch launch;
-  launch.FArguments = {"--settings", settings.string()};
-  lobbyd.Start(launch);
+  lobbyd.Start(LaunchWithSettings(settings.string()));
   ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724")) << lobbyd.Output("stderr.txt");
   EXPECT_TRUE(lobbyd.Output("stderr.txt").find("settings file " + settings.string()) != std::string::npos);
   TLineClient client(5722);
@@ -76,16 +89,44 @@
   EXPECT_FALSE(fs::exists(lobbyd.Dir() / "lobbyd.ini"));
 }
 
+// The named file wins over a lobbyd.ini beside the program, which is left as it was.
+TEST_F(LobbydProcess, SettingsFileNamedWinsOverTheOneBesideTheProgram) {
+  TLobbyProcess lobbyd;
+  // Only SoftVersion differs between the two files, so the version line tells which one was read.
+  const std::string beside = "SoftVersion=7\r\nDNSFlag=False\r\n";
+  lobbyd.WriteSettings(beside);
+  const fs::path settings = lobbyd.Dir() / "elsewhere" / "server.ini";
+  fs::create_directories(settings.parent_path());
+  WriteFile(settings, "SoftVersion=3\r\nDNSFlag=False\r\n");
+  lobbyd.Start(LaunchWithSettings(settings.string()));
+  ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724")) << lobbyd.Output("stderr.txt");
+  EXPECT_EQ(VersionLineForNewUser(), "Admin,ServerVersion,2,3,</END>") << "7 would be from lobbyd.ini";
+  EXPECT_EQ(lobbyd.Stop(), 0);
+  // Compared after the stop, so that a write during shutdown is caught too.
+  EXPECT_EQ(ReadFile(lobbyd.Dir() / "lobbyd.ini"), beside);
+}
+
+// FILE may be a relative path. The program runs in its own directory here, so this does not tell
+// the working directory from the program's.
+TEST_F(LobbydProcess, SettingsFileNamedByRelativePath) {
+  TLobbyProcess lobbyd;
+  const fs::path settings = fs::path("elsewhere") / "server.ini";
+  fs::create_directories(lobbyd.Dir() / settings.parent_path());
+  WriteFile(lobbyd.Dir() / settings, "SoftVersion=3\r\nDNSFlag=False\r\n");
+  lobbyd.Start(LaunchWithSettings(settings.string()));
+  ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724")) << lobbyd.Output("stderr.txt");
+  EXPECT_EQ(VersionLineForNewUser(), "Admin,ServerVersion,2,3,</END>");
+  EXPECT_EQ(lobbyd.Stop(), 0);
+}
+
 // With no file yet, the first-start dialog closed with OK in the console writes the
-// named file, and the server then listens.
+// named file, and the server then listens. A later start takes that file without a dialog.
 TEST_F(LobbydProcess, SettingsDialogWritesTheNamedFile) {
   TLobbyProcess lobbyd;
   const fs::path settings = lobbyd.Dir() / "etc" / "server.ini";
   // The directory is made but the file is not: its absence is what brings up the dialog.
   fs::create_directories(settings.parent_path());
-  TLaunch launch;
-  launch.FArguments = {"--settings", settings.string()};
-  lobbyd.Start(launch);
+  lobbyd.Start(LaunchWithSettings(settings.string()));
   // The console already answers at this point, while the relay port opens only after the dialog is
   // closed.
   ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "waiting for the settings dialog")) << lobbyd.Output("stderr.txt");
@@ -106,7 +147,15 @@
   // CR LF.
   EXPECT_NE(ReadFile(settings).find("SoftVersion=9\r\n"), std::string::npos) << ReadFile(settings);
   EXPECT_FALSE(fs::exists(lobbyd.Dir() / "lobbyd.ini")) << "nothing beside the program";
-  EXPECT_EQ(lobbyd.Stop(), 0);
+  ASSERT_EQ(lobbyd.Stop(), 0) << "the later start needs the same ports";
+  // A second directory has no stderr.txt from the first run, whose text would end the wait early.
+  TLobbyProcess later;
+  later.Start(LaunchWithSettings(settings.string()));
+  ASSERT_TRUE(later.WaitForOutput("stderr.txt", "relay listening on port 5724")) << later.Output("stderr.txt");
+  const std::string log = later.Output("stderr.txt");
+  EXPECT_NE(log.find("settings file " + settings.string()), std::string::npos) << log;
+  EXPECT_EQ(log.find("waiting for the settings dialog"), std::string::npos) << log;
+  EXPECT_EQ(later.Stop(), 0);
 }
 
 }  // namespace
